At the 64 MiB size, all three CRC benchmarks read one byte past the end of the shared input buffer. They start one byte into the buffer so that the start is unaligned, but they still process as many bytes as the whole buffer holds. That is undefined behaviour, and the last byte of the checksum work is not part of the prepared input.

Every benchmark should stay inside the input at every registered size. The unaligned start and the sizes of 64 KiB and 64 MiB must stay as they are, so that figures remain comparable.

The input is a vector of 64u << 20 bytes, which is 67108864 elements with valid indices 0 to 67108863. BM_CoreAdvance, BM_CoreUpdate and BM_Zlib each take input().data() + 1 as their start and state.range(0) as their length. The larger entry of kSizes is 64 << 20, the same number as the vector's size. A block of that length that starts at index 1 therefore ends at index 67108864, one element beyond the vector.

The smaller size shows that the start itself is harmless. With 64 << 10, or 65536 bytes, the block covers indices 1 to 65536 and lies well within the buffer. The present lines only go wrong when the length equals the size of the allocation, because nobody subtracts the offset from the length or adds it to the allocation. The error is the same in all three functions, since each one repeats the same two expressions.

The fault is easy to miss. All three benchmarks read the same extra byte, so even a comparison of their checksums would not expose it. On common allocators a block this large probably has some slack after it, so the read usually succeeds quietly. It is still undefined behaviour, and a memory checker is entitled to stop the program there. The byte also has no defined value, which contradicts the comment in input() that says the bytes are the same in every run.

The underlying cause is that three related facts are kept apart. The allocation size is a literal inside input(), the offset is a literal 1 in each benchmark, and the list of sizes sits below all of them. Nothing connects these values, so the buffer can be correct for one of them and wrong for the others. I want the allocation to follow from the sizes and the offset, so that the three cannot drift apart again.

The smallest remedy would be to write (64u << 20) + 1 in the vector's constructor. That removes the present over-read, but it leaves the literals scattered. Someone who later adds a 128 MiB entry to kSizes would run past the buffer again, this time by a wide margin. Since the sizes are already in a table, computing the allocation from that table costs very little and covers that case too.

Two other remedies change what is measured, so I reject them. Starting at index 0 would keep the large block inside the vector, but both sides would then get an aligned start, which the existing comment explicitly wants to avoid. Shortening the large size by one byte would keep the offset, but the benchmark argument would change from 67108864 to 67108863. That argument probably also appears in the labels of the results, so old and new figures would no longer line up.

I therefore move kSizes up next to kRepetitions, with its values unchanged, and name the offset kStart. The lambda in input() takes the largest entry of kSizes with std::max_element and allocates kStart plus that many bytes. The constant has to be declared before input(), which is the reason for the move. This also calls for the algorithm header, and I include iterator as well because std::begin and std::end are used directly.

For the large size, the vector now has 67108865 elements and its last valid index is 67108864. The block starts at index 1, covers 67108864 bytes and ends exactly on that last element. For the small size nothing moves: the block still covers indices 1 to 65536, and the buffer is only one byte longer at its far end.

The added element needs a defined value too. The fill loop probably runs to d.size(), in which case it reaches the new element without any change. By the rule in the comment there, each byte is bits 13 to 20 of the index times 2654435761. Index 67108864 is 2 to the power of 26, so every bit of the product below bit 26 is zero and the byte is 0. The elements before it depend only on their own index, so a longer vector does not alter them.

I also want the start and the length to come from one place. A small Block struct holds both, and blockOf builds it from the benchmark's state: the start is input().data() + kStart and the size is state.range(0). Each benchmark then uses block.data and block.size in its call, and block.size again in SetBytesProcessed. The reported throughput keeps counting the same number of bytes as before, because block.size is the same value that n held.

The timed part must not gain any work. In all three functions blockOf is called before the loop, just as input() is today, so building the buffer on the first call stays outside the measurement. The search for the largest size happens inside the initializer of the static vector, so it runs once. Within the loop, the arguments passed to CZeCRC32::Advance, UpdateCRC32 and zlib's crc32 have the same values as now.

The narrowing casts deserve a look, since UpdateCRC32 takes an unsigned int length and zlib takes a uInt. The largest size, 67108864, fits both types easily, so I keep those casts. I do not add a run-time check in blockOf for a size beyond the buffer. As long as the benchmarks are registered from kSizes, which is where their arguments probably come from, no argument can exceed the entry that determines the allocation. A check there would guard a case that cannot arise.

The check that matters most is a run of all three benchmarks at 67108864 under an address checker. It should report the read beyond the vector with the present lines and stay silent with the new ones. It is also worth confirming that the benchmark arguments are still 65536 and 67108864 and that the start is still one byte into the buffer. I would not expect a visible change in throughput, because each pass covers the same number of bytes from the same unaligned start.

@@ -2,8 +2,10 @@
 // repetitions run interleaved and the ratio is given for each of them (min, median, max).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +20,23 @@
 
 const int kRepetitions = 5;
 
+// Block sizes in bytes; every benchmark is registered with each of them. The input is allocated to
+// fit the largest, so a new size needs no other change.
+const int64_t kSizes[] = {64 << 10, 64 << 20};
+
+// Index in the input at which every measured block starts; 1 so neither side is handed an aligned
+// start.
+const size_t kStart = 1;
+
 // Built once, on the first call, and shared by the three benchmarks. Each fetches it before its
 // timed loop, so filling it is not measured.
 const std::vector<unsigned char>& input()
 {
     static const std::vector<unsigned char> s_data = [] {
-        std::vector<unsigned char> d(64u << 20);
+        // The largest block starts at kStart like the others, so the buffer has to be longer than
+        // that block by kStart bytes.
+        const int64_t largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+        std::vector<unsigned char> d(kStart + static_cast<size_t>(largest));
         // The multiplication comes before the shift, so each byte is bits 13 to 20 of the product:
         // d[1] is 2654435761 >> 13 = 324027, whose low byte is 187. The bytes are the same in
         // every run.
@@ -34,43 +47,54 @@
     return s_data;
 }
 
-// Argument: buffer size in bytes; offset 1 so neither side is handed an aligned start.
+// The bytes that one pass of a benchmark covers.
+struct Block {
+    const unsigned char* data;
+    size_t size;
+};
+
+// The block for the benchmark's argument, which is its size in bytes and one of kSizes. Start and
+// size are handed out together, so all three benchmarks cover the same bytes and stay inside the
+// input.
+Block blockOf(const benchmark::State& state)
+{
+    Block block;
+    block.data = input().data() + kStart;
+    block.size = static_cast<size_t>(state.range(0));
+    return block;
+}
+
 void BM_CoreAdvance(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const unsigned char* in = input().data() + 1;
+    const Block block = blockOf(state);
     // The all-ones start and the final inversion are applied here, whereas zlib's crc32 does both
     // itself when started from 0.
     for (auto _ : state)
-        benchmark::DoNotOptimize(~CZeCRC32::Advance(0xFFFFFFFFu, in, n));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+        benchmark::DoNotOptimize(~CZeCRC32::Advance(0xFFFFFFFFu, block.data, block.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size));
 }
 
 void BM_CoreUpdate(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const unsigned char* in = input().data() + 1;
+    const Block block = blockOf(state);
     for (auto _ : state) {
         // A new object with its register set by hand makes each pass start from the same state
         // instead of continuing the last one.
         CZeCRC32 c;
         c.m_uCRC = 0xFFFFFFFFu;
-        c.UpdateCRC32(in, static_cast<unsigned>(n));
+        c.UpdateCRC32(block.data, static_cast<unsigned>(block.size));
         benchmark::DoNotOptimize(c.m_uCRC);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size));
 }
 
 void BM_Zlib(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const unsigned char* in = input().data() + 1;
+    const Block block = blockOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(::crc32(0L, in, static_cast<uInt>(n)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+        benchmark::DoNotOptimize(::crc32(0L, block.data, static_cast<uInt>(block.size)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size));
 }
-
-const int64_t kSizes[] = {64 << 10, 64 << 20};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
